The framemap driver tests can miss resources that the module leaves behind. The check for leftovers looks for a /proc entry only as "framemap", even when a case loads the module under another name. The mmap and info tests unload after each cache setting without checking, so a leak with cache off goes unseen. Whether the exit routine runs depends on the expected result or on a live device, so it can run after a failed load, or twice. Each unload should follow a load that succeeded, and leftovers should be looked for under the name used.

The fixture has one job besides loading the module: after each load it should show that the driver gave everything back. Today that rests on expect_nothing_left, which looks at the device number region, the character device, the /proc entry and the memory mapping, and on several places that decide for themselves when to call kapi_module_exit. Both halves have holes, and the holes make a driver leak look like a pass.

The first hole is the /proc name. expect_nothing_left asks kapi::proc_exists("framemap") and nothing else, and its own comment admits that an entry left under another name would not show. The parameter table does use other names: pcName goes into the name parameter, and the loop then calls expect_nothing_left, which never looks at that name. For a case with its own name, the /proc part of the check says very little.

The second hole is the moment of the check. The mmap and info tests run once with cache "0" and once with cache "1", and each pass ends with a bare kapi_module_exit. The next pass starts by resetting the stand-in, and kapi::reset goes back to a clean kernel with no regions or devices. Only the last pass reaches TearDown with its records intact. So anything the exit routine forgets after the cache "0" pass is wiped before anyone looks.

The third hole is the decision to run the exit routine. In the parameter loop it depends on c.iExpected, not on what kapi_module_init returned. If a row that should load is refused, the loop still runs the exit routine on a module that never loaded. If a row that should be refused loads, the exit routine does not run in that row at all. One wrong result can therefore bring on a crash or confusing failures later in the table.

TearDown uses a different test, kapi::live_cdev() != nullptr, and that one fails exactly when it matters. The comment says that a module already unloaded has no live device, which holds only if the exit routine works. Suppose the exit routine forgets the character device. A test that has unloaded explicitly reports the leftover device, and then TearDown finds it still live and runs the exit routine a second time, over resources that were already released.

All three holes have the same cause: the fixture does not remember what happened at load time. It infers the state from the expected value, from the simulated device table, or from a fixed string. The init result and the name are both known at the moment of the call, so that is the place to record them.

I therefore want one function through which every load goes, init_as. It notes the name, sets the parameter if there is one, calls kapi_module_init, and sets m_bLoaded when the result is 0. The result is returned unchanged, so load can still be used to expect a failure. The counterpart, unload, calls kapi_module_exit only when m_bLoaded is set, clears the flag first, and then looks for leftovers. This matches the kernel, which runs a module's exit routine only after its init has succeeded.

A smaller alternative would be a name argument on expect_nothing_left plus one more call in each of the two loops. That would close the first two holes, but the exit decision would stay spread over the tests, and each caller would have to pass the same name twice. Another idea is to test live_cdev() in the parameter loop as well, but then the possible double exit would spread there too. Recording the result is barely longer and settles all three.

Take a load under the name "tracemap" whose exit routine leaves its /proc entry behind. Under the present lines, proc_exists("framemap") is false, the other three checks find nothing, and the row passes. Under the new lines m_strName is "tracemap", proc_exists("tracemap") is true, and the row fails with that name in the trace. I keep the fixed "framemap" check next to it, since an entry created under the usual name in spite of the parameter would be just as wrong.

Now take the row with address 0xFFF00000 and size 0x100000, which must load, and suppose that a change to the driver makes it return -EINVAL. Today EXPECT_EQ reports the mismatch, and then the else branch calls kapi_module_exit anyway, because iExpected is 0. With the new lines m_bLoaded is false after the call, so unload skips the exit routine and only looks for leftovers. The report then contains the one real fault.

For refused rows the order matters. If unload came first, a row that wrongly loaded would be cleaned up before the check, and the leftover check would find nothing wrong. So expect_nothing_left and the empty-log check stay where they are, directly after the init, and unload follows them. The same holds for the injected failures: the check and the count of one log entry come first, and unload then covers a load that succeeded although a call was supposed to fail. After a correct failure, unload merely looks a second time, which does no harm.

The null name needs some care. A std::string cannot be built from a null pointer, so init_as stores an empty string in that case and leaves the parameter unset, as the loop does today. This still relies on a reset since the previous load, and the comment that says so has to move along with the code. The row with an empty string still sets the parameter, so the two cases remain different for the driver.

The table should also contain loads under a second name, otherwise the name-aware check is used only where the name itself is refused. The public header says that the driver is built as framemap and as tracemap, so "tracemap" is the natural choice. I want one row refused for its size, 0x100800, which is not a multiple of 4096, and two that load, one with major 0 and one with major 240 and minor 3. The driver probably uses the name parameter for its /proc entry too. I do not assert that here, so it still has to be checked against the driver source.

What the tests should pin down is that after every load, successful or not, nothing remains under the name that was used, and that this is established before the stand-in forgets. The unloads at the end of the mmap and info passes get a trace with the cache setting, so that a leak points at its pass. No existing expectation goes away, and load keeps its arguments and its result. It does stop being static, because it now records state in the fixture, and that makes no difference to the calls inside the tests.

@@ -23,35 +23,56 @@
 class Framemap : public ::testing::Test {
 protected:
     void SetUp() override { kapi::reset(); }
-    void TearDown() override
-    {
-        // A test whose load failed, or which has already unloaded the module, has no live device
-        // here, so the exit routine is not run a second time.
-        if (kapi::live_cdev() != nullptr)
+    void TearDown() override { unload(); }
+
+    // Every load goes through here, so that the fixture knows the name that was used and what the
+    // module's init really returned. A null name leaves the parameter unset, which is a different
+    // case from an empty string. It relies on a reset since the last load to drop the name set
+    // before. The name is noted even when the load fails, because the check for leftovers needs
+    // it then as well.
+    int init_as(const char *pcName)
+    {
+        m_strName = pcName != nullptr ? pcName : "";
+        if (pcName != nullptr)
+            kapi::set_param("name", pcName);
+        const int iResult = kapi_module_init();
+        m_bLoaded = iResult == 0;
+        return iResult;
+    }
+
+    // The exit routine runs once after a load that returned 0 and not at all after a failed one,
+    // as in the kernel. A live device does not decide it: an exit routine that leaves the device
+    // behind has to be reported, not run a second time.
+    void unload()
+    {
+        if (m_bLoaded) {
+            m_bLoaded = false;
             kapi_module_exit();
+        }
         expect_nothing_left();
     }
 
-    // The four checks cover the device number region, the character device, the /proc entry and
-    // the memory mapping. The /proc check uses the fixed name "framemap", so an entry left under
-    // another name would not show.
-    static void expect_nothing_left()
-    {
+    // The checks cover the device number region, the character device, the /proc entry and the
+    // memory mapping. The /proc entry is looked for under the name of the last load and under the
+    // usual one. Call this before kapi::reset(), which clears the records it looks at.
+    void expect_nothing_left() const
+    {
+        SCOPED_TRACE("left by the module named \"" + m_strName + "\"");
         EXPECT_TRUE(kapi::regions().empty());
         EXPECT_EQ(kapi::live_cdev(), nullptr);
         EXPECT_FALSE(kapi::proc_exists("framemap"));
+        EXPECT_FALSE(kapi::proc_exists(m_strName));
         EXPECT_FALSE(kapi::mem_mapped());
     }
     // Major and minor are not set here, so a caller that needs them must set them before calling.
     // The result of the module's init is returned unchanged, which lets a test expect a failed
     // load.
-    static int load(const char *pcCache, const char *pcAdr = "0x80000000", const char *pcSize = "0x100000")
+    int load(const char *pcCache, const char *pcAdr = "0x80000000", const char *pcSize = "0x100000")
     {
         kapi::set_param("adr", pcAdr);
         kapi::set_param("size", pcSize);
         kapi::set_param("cache", pcCache);
-        kapi::set_param("name", "framemap");
-        return kapi_module_init();
+        return init_as("framemap");
     }
 
     // Needs a successful load first, because live_cdev() is dereferenced without a check. The
@@ -75,6 +96,10 @@
     }
 
     file m_stFile{};
+    // The name given to the last load; empty before the first one and after a load without a name.
+    std::string m_strName;
+    // Whether the last load returned 0 and has not been unloaded since.
+    bool m_bLoaded = false;
 };
 
 // Builds the whole expected /proc text, so a change in wording, order or number format fails the
@@ -113,6 +138,10 @@
         {"0x80000000", "0x100000", "0", "framemap", "240", "0x100000", -EINVAL},
         {"0xFFF00000", "0x100000", "1", "framemap", "0", "0", 0},   // ends at 4 GiB exactly
         {"0x80000000", "0x100000", "0", "framemap", "240", "3", 0},
+        // The driver's other name, so that leftovers are looked for under more than the usual one.
+        {"0x80000000", "0x100800", "1", "tracemap", "0", "0", -EINVAL},
+        {"0x80000000", "0x100000", "1", "tracemap", "0", "0", 0},
+        {"0x80000000", "0x100000", "0", "tracemap", "240", "3", 0},
     };
     for (const Case &c : cases) {
         // A null name is replaced by "-" because building a std::string from a null pointer is
@@ -126,23 +155,19 @@
         kapi::set_param("adr", c.pcAdr);
         kapi::set_param("size", c.pcSize);
         kapi::set_param("cache", c.pcCache);
-        // The null row leaves the parameter unset, which is a different case from the row that
-        // sets it to an empty string. It relies on the reset above to drop the name from the row
-        // before.
-        if (c.pcName != nullptr)
-            kapi::set_param("name", c.pcName);
         kapi::set_param("major", c.pcMajor);
         kapi::set_param("minor", c.pcMinor);
-        EXPECT_EQ(kapi_module_init(), c.iExpected);
+        EXPECT_EQ(init_as(c.pcName), c.iExpected);
         // A refused parameter must leave the log empty as well as the resources. A failing kernel
-        // call, tested in FailedLoadUndoesEveryStep, is expected to log one entry instead.
+        // call, tested in FailedLoadUndoesEveryStep, is expected to log one entry instead. Both
+        // are looked at before the unload, which would tidy up after a row that wrongly loaded.
         if (c.iExpected != 0) {
             expect_nothing_left();
             EXPECT_TRUE(kapi::log().empty());
-        } else {
-            kapi_module_exit();
-            expect_nothing_left();
-        }
+        }
+        // What the init returned decides whether the exit routine runs, not what the row expects.
+        // A wrong result then fails its own row and does not disturb the rows after it.
+        unload();
     }
 }
 
@@ -162,8 +187,7 @@
     EXPECT_EQ(kapi::proc_read("framemap"), proc_text(MAJOR(dev), 0, kAdr, kSize, 1, ulVeradr, 0, 0));
     // Kernel addresses only for a reader who may read the kernel log.
     EXPECT_EQ(kapi::proc_read("framemap", false), proc_text(MAJOR(dev), 0, kAdr, kSize, 1, 0, 0, 0));
-    kapi_module_exit();
-    expect_nothing_left();
+    unload();
 
     // There is no reset before this second load, so it also shows that the module can be loaded
     // again after an unload.
@@ -200,6 +224,9 @@
         EXPECT_EQ(load("1"), c.iExpected);
         expect_nothing_left();
         EXPECT_EQ(kapi::log().size(), 1u);
+        // Only a load that succeeded in spite of the injected failure has anything to unload. It
+        // comes after the checks above, so that it cannot hide what they look for.
+        unload();
     }
 }
 
@@ -243,7 +270,10 @@
             EXPECT_EQ(r.ulLen, c.ulLen);
             EXPECT_EQ(r.ulProt, pcCache[0] == '1' ? kProt : kProt | KAPI_PROT_NONCACHED);
         }
-        kapi_module_exit();
+        // The reset at the start of the next pass clears whatever this one left behind, so the
+        // leftovers are looked for here and not just in TearDown.
+        SCOPED_TRACE(std::string("unload after mmap, cache ") + pcCache);
+        unload();
     }
 }
 
@@ -333,7 +363,10 @@
         // reported as -EFAULT.
         kapi::deny_user(&ro.map_def_cache_on, 4, true);
         EXPECT_EQ(ioctl(ARM9_MAP_IOCTL_INFO, &ro), -EFAULT);
-        kapi_module_exit();
+        // As in the mmap test, the next pass starts with a reset, so this pass is checked for
+        // leftovers before it ends.
+        SCOPED_TRACE(std::string("unload after info, cache ") + pcCache);
+        unload();
     }
 }
 
